The throw animation sort promises that when two different average speeds are equally near the wanted speed, the lower average comes first. No sort test reaches such a tie, either from C++ or from Lua, and the draw test meets only one arrangement of it. A change to the tie rule could therefore alter which throw a fielder plays while the sort tests still pass. Please cover the rule for the sort, for the draw from the catalogue and through the Lua bindings. The result must not depend on the order in which the animations were added.

SortPutsTheNearestAverageFirst sorts the averages 15, 20, 25, 7 and 25 for a wanted speed of 21. The distances are 6, 1, 4, 14 and 4. The only equal distances belong to c and e, which share the average 25, so the test never compares two different averages that are equally near. The declaration of sortAnimListByThrowSpeedFitness in CThrowAnimation.h states a rule for exactly that case: of two equally near, the lower average goes first. As it stands, a comparator that put the higher average first on a tie would still satisfy this test.

The draw test comes closer. Its comment explains that "under" averages 22 and is 1 away from 21, just like the three entries at 20, and that it must not come up. That is one arrangement, in which the lower average has three entries and the higher has one. It does not show what happens when the higher average was added first or has more entries. The comment also doesn't say why 20 wins over 22, so a reader has to know the tie rule already.

I want the rule pinned directly on the sort. Four entries with averages 18, 20, 22 and 24 and a wanted speed of 21 give two ties at once: 20 and 22 are 1 away, while 18 and 24 are 3 away. The full order is then determined, and animNames should read "bcad". With a comparator that preferred the higher average, the same input would read "cbda", so the failure message would show the mistake at once. Because all four averages differ, the quicksort's lack of stability leaves nothing undecided, and I can compare the whole string.

The push order matters because an unstable sort with an incomplete comparator can give the right answer by luck for one input order. I therefore sort the same four entries from four starting orders, including ascending and descending averages, and print the pushed order when a check fails. I prefer this to adding a sixth entry to mixedList, since that helper probably feeds other expectations that depend on its exact contents. The existing sort test keeps its data, and its comment now says that it contains no tie between different averages.

For the catalogue, I use two small lists on the ThrowAnimationDraw fixture, so that the seeds come from the counter. One list adds "lower" (average 20) before "higher" (average 22). The other adds two entries at 22 before the one at 20. At 21, selectAnimation should return "lower" from both lists. I repeat the call 100 times because a selection that wrongly pooled both averages could still return "lower" on a single draw. At 21.5 the distances become 1.5 and 0.5, so "higher" must win, which shows that the earlier result comes from the tie and not from a general preference for low averages.

The Lua script can use the three animations it already has. The average of "lefty" is 17.5, that of "fast" is 25 and that of "slow" is 10. At 21.25 the first two are both 3.75 away, so the sorted list should start with "lefty", then "fast", with "slow" last at 11.25. For the right hand at 17.5, "slow" and "fast" are both 7.5 away, so the selection should return "slow". I take a new copy of the list first, because the script has just filtered the previous one down to a single entry.

These ties only work if the distances are exactly equal in float arithmetic. CRange computes its average as half the sum of the bounds, and every bound here is a small whole number, so the averages are exact. The wanted speeds 21, 21.5, 21.25 and 17.5 are exact binary fractions as well. A speed such as 21.1 could turn a tie into a tiny difference and leave the test checking rounding instead of the rule.

I leave entries that share an average alone: the sort promises no order between them, and a check there would demand more than the declaration gives. The one assumption to confirm is that selectAnimation ranks its candidates with this same sort. It probably does, since the draw test already expects 20 to win over 22 at 21. The program's own code needs no change, because these cases only record behaviour that the header already promises.

@@ -80,7 +80,8 @@
 
 // Fitness is the distance between a range's average and the wanted speed, not whether the range
 // contains it. At 21 the distances for a to e are 6, 1, 4, 14 and 4, which gives b, then c and e,
-// then a, then d.
+// then a, then d. No two different averages are equally far from 21, so the rule for such ties has
+// the next test to itself.
 TEST(ThrowAnimations, SortPutsTheNearestAverageFirst)
 {
     CThrowAnimationList l = mixedList(); // averages 15, 20, 25, 7, 25
@@ -91,6 +92,26 @@
         EXPECT_EQ(l.list.entries[i].throwSpeedRange.average, 25.0f) << "both 25s (4 away), in either order";
     EXPECT_EQ(l.list.entries[3].animName, std::string("a")) << "6 away";
     EXPECT_EQ(l.list.entries[4].animName, std::string("d"));
+}
+
+// Two different averages can be equally far from the wanted speed, one below it and one above. The
+// lower one then goes first, whatever order the entries were pushed in.
+TEST(ThrowAnimations, SortPutsTheLowerOfTwoEquallyNearAveragesFirst)
+{
+    // At 21, b and c are both 1 away, and a and d are both 3 away.
+    const CThrowData a = throwData("a", 16, 20, kHand_Right, kThrowUrgency_Low); // average 18
+    const CThrowData b = throwData("b", 15, 25, kHand_Right, kThrowUrgency_Low); // average 20
+    const CThrowData c = throwData("c", 20, 24, kHand_Right, kThrowUrgency_Low); // average 22
+    const CThrowData d = throwData("d", 19, 29, kHand_Right, kThrowUrgency_Low); // average 24
+    const CThrowData orders[][4] = {{a, b, c, d}, {d, c, b, a}, {c, a, d, b}, {b, d, a, c}};
+    for (const auto& order : orders) {
+        CThrowAnimationList l;
+        for (const CThrowData& entry : order)
+            l.list.push(entry);
+        const std::string pushed = animNames(l);
+        sortAnimListByThrowSpeedFitness(&l, 21.0f);
+        EXPECT_EQ(animNames(l), "bcad") << "pushed as " << pushed;
+    }
 }
 
 int32_t g_seedCounter = 0;
@@ -110,6 +131,26 @@
     }
     void TearDown() override { setThrowAnimationSeedSource(nullptr); }
 };
+
+// Midway between two averages the lower one wins outright: the higher is not drawn, whether it was
+// added first or last, and even when it has more entries.
+TEST_F(ThrowAnimationDraw, TheHigherOfTwoEquallyNearAveragesIsNotDrawn)
+{
+    CThrowAnimList lowerFirst;
+    lowerFirst.addThrowAnimation("lower", 1.0f, 15, 25, kHand_Right, kThrowUrgency_Low);  // average 20
+    lowerFirst.addThrowAnimation("higher", 1.0f, 20, 24, kHand_Right, kThrowUrgency_Low); // average 22
+    CThrowAnimList higherFirst;
+    higherFirst.addThrowAnimation("higher", 1.0f, 20, 24, kHand_Right, kThrowUrgency_Low);
+    higherFirst.addThrowAnimation("higher2", 1.0f, 21, 23, kHand_Right, kThrowUrgency_Low); // average 22 too
+    higherFirst.addThrowAnimation("lower", 1.0f, 15, 25, kHand_Right, kThrowUrgency_Low);
+    // Many draws, since a single one could land on "lower" by chance.
+    for (int32_t i = 0; i < 100; ++i) {
+        EXPECT_TRUE(lowerFirst.selectAnimation(kHand_Right, 21.0f, nullptr).nameEquals("lower"));
+        EXPECT_TRUE(higherFirst.selectAnimation(kHand_Right, 21.0f, nullptr).nameEquals("lower"));
+    }
+    // Past the midpoint there is no tie, and the higher average is the nearer one.
+    EXPECT_TRUE(lowerFirst.selectAnimation(kHand_Right, 21.5f, nullptr).nameEquals("higher"));
+}
 
 // The draw is among entries with the same average as the best one, not among all that are equally
 // far away. "under" averages 22 and is 1 away from 21 just like the three at 20, yet it must not
@@ -212,6 +253,13 @@
         filterAnimListByUrgency(list, CThrowUrgency.Urgency_High)
         assert(list:getCount() == 1)
         assert(not pcall(list.get, list, 2))
+        -- 21.25 is 3.75 from both lefty's 17.5 and fast's 25: the lower average goes first
+        list = anims:getThrowAnimations()
+        sortAnimListByThrowSpeedFitness(list, 21.25)
+        assert(list:get(1).animName == "lefty" and list:get(2).animName == "fast")
+        assert(list:get(3).animName == "slow")
+        -- 17.5 is 7.5 from both right-handed averages, 10 and 25
+        assert(anims:selectAnimation(CHandEnum.Right, 17.5).animName == "slow")
 
         assert(anims:getThrowAnimationSpeedRange("fast") == nil)
         anims:addThrowAnimationSpeedRange("fast", 1, 2)
